The PointerList tests build a doubly linked list but read its order only from the head forwards. A wrong link towards the previous node would leave most of these checks green, although removing a node at the end relies on that link. Please make the tests for adding, inserting, removing and recycling nodes compare the order in both directions after the steps they take, together with the count. Also cover inserting directly before the head and after the tail by position, and a recycled node that comes back at a different place in the list. The existing checks must stay at least as strict.

PointerList is a doubly linked list, so each ListNode carries both next and prev. The order checks in these tests go through Values, whose loop starts at list.Head() and steps with GetNext. That walk reads next and nothing else. A list whose prev links are wrong therefore produces the same vector as a correct one, and the comparison passes.

The other checks do not close this gap. AddAndInsertAroundPositions also looks at the count, at the values at Head() and Tail() and at IsConsistent(). By its documented contract, IsConsistent() relates the count to the two end pointers, so it has nothing to say about the links between the nodes. One place where prev matters is RemoveAt on the last node, which must return the preceding position.

A concrete case shows the weakness. Suppose InsertBefore(two, V(1)) linked the new node correctly for a forward walk but forgot to point two->prev at it. The present final check would still read 7 0 1 2 3 4 from the head, the count would still be 6, and both ends would hold the expected values. A walk from the tail would read 4 3 2 0 7 and miss the value 1 entirely.

What I want is a walk from Tail() along prev and a comparison with the expected order reversed. PointerList offers GetNext but no call that steps backwards, so the helper has to read pos->prev itself. That is acceptable here, because ListNode is a plain struct with public members and the tests already treat nodes as positions. Adding a backward step to the class only for the sake of the tests would be the wrong direction.

I put the comparison into one helper, HasOrder, that takes the list and the expected values from head to tail. It checks the forward order, the backward order and the count. The alternative is a second EXPECT_EQ with a hand-reversed vector beside each existing one. That doubles the literals, and a typing error in a reversed literal is easy to make and tiresome to find. Building the reversed vector from rbegin() and rend() avoids this.

HasOrder returns a testing::AssertionResult instead of holding EXPECT macros itself. With the macros inside the helper, a failure would be reported at the helper's line, and several calls in one test would look alike. With EXPECT_TRUE(HasOrder(...)) the failure is reported at the calling line, and the message says whether the forward walk, the backward walk or the count was wrong. The values print as addresses, as they do with the present EXPECT_EQ on these vectors.

In AddAndInsertAroundPositions the comment spells out how the order grows, but only the last state is compared. I would rather turn that comment into checks. After the first AddTail the list must be 2, after AddHead it must be 0 2, and so on up to 7 0 1 2 3 4. Checking each state matters, because a later insertion can overwrite a neighbour's link and thereby hide an earlier mistake. It also makes the failing call obvious.

With the same faulty InsertBefore, the new lines fail right after that call. The expected order is 7 0 1 2 4, so the backward walk should give 4 2 1 0 7, but it would give 4 2 0 7. The forward comparison passes first, and then the message from the tail shows the four values that were found. With correct links both walks agree and the count is 5, so the check passes.

The removal test has a similar blind spot. After RemoveAt(b) takes out the middle node, the present code only compares the returned position with Tail(). If the node holding V(3) kept its prev link to b, that comparison would still hold. The new check expects 1 3, so the walk from the tail must reach the node with V(1) directly after V(3). A link that still leads to b puts a different node in that place, and the check fails.

I also check the state after the last node is removed, where 1 2 must remain, and after the head is removed, where only 3 remains. The latter case pins down that the new head has no previous node, because otherwise the backward walk would run on past it. The null removal gets the same check, since its comment says that nothing is removed, while at present only the return value and IsConsistent() follow it.

Inserting at the ends has two routes: a null position, which AddAndInsertAroundPositions uses, and the end node passed as a position. The second route probably has its own branch in the implementation, because it must move head or tail as well as set links. I start a new test with a single node, where both ends are the same position. Inserting before it must move only the head, and inserting after it must then move only the tail.

Recycled nodes deserve attention because such a node was linked elsewhere before. RemovedNodesAreRecycled shows that the same node returns, but at that point the list holds just this node. I therefore add the order check after its last AddTail and write a further test with three other nodes present. One node leaves the middle, returns at the head, then moves to the tail and finally goes in before the last node.

For that test the expected orders are 5 1 3 4, then 1 3 4 6, then 1 3 7 4. Each step also checks that the returned position is the removed node, because otherwise the test could pass with a freshly allocated node and prove nothing about old links. The free list holds only that node at each insertion, so this expectation follows from the documented recycling and does not depend on the order in which the free list hands out nodes.

No check becomes weaker. Where EXPECT_EQ(Values(list), ...) gives way to HasOrder, the same forward comparison is the first thing HasOrder does, and the separate checks on the count and the ends stay beside it. No further header is needed, since AssertionResult and PrintToString come with gtest and std::vector is already in use. The two comments that describe what the tests compare should mention both directions, so that they remain accurate.

@@ -1,5 +1,5 @@
-// PointerList: linking at both ends and around a position, RemoveAt results,
-// node recycling and the consistency check.
+// PointerList: linking in both directions at both ends and around a position,
+// RemoveAt results, node recycling and the consistency check.
 #include "foundation/pointer_list.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 // Exercises a doubly linked list of untyped pointers through its positions, which are the nodes
 // themselves. The elements of this array serve as distinct addresses to store, and their contents
-// play no part. Tests build a list, change it around saved positions and then compare its order,
-// ends and count. A derived class at the end reaches into the bookkeeping to see how the list
-// behaves when its count and its end pointers disagree.
+// play no part. Tests build a list, change it around saved positions and then compare its order
+// in both directions, its ends and its count. A derived class at the end reaches into the
+// bookkeeping to see how the list behaves when its count and its end pointers disagree.
 int g_values[8];
 void* V(int i) {
     return &g_values[i];
@@ -27,17 +27,51 @@
     return values;
 }
 
+// The values from the tail to the head. The list has no call that steps backwards, so the loop
+// follows the prev links of the nodes itself.
+std::vector<void*> ValuesBackward(const PointerList& list) {
+    std::vector<void*> values;
+    for (ListNode* pos = list.Tail(); pos != nullptr; pos = pos->prev) {
+        values.push_back(*list.GetAt(pos));
+    }
+    return values;
+}
+
+// Whether list holds exactly the expected values, given from head to tail, along the next links
+// as well as along the prev links, and counts them correctly.
+::testing::AssertionResult HasOrder(const PointerList& list, const std::vector<void*>& expected) {
+    const std::vector<void*> forward = Values(list);
+    if (forward != expected) {
+        return ::testing::AssertionFailure()
+               << "from the head: " << ::testing::PrintToString(forward);
+    }
+    const std::vector<void*> backward = ValuesBackward(list);
+    if (backward != std::vector<void*>(expected.rbegin(), expected.rend())) {
+        return ::testing::AssertionFailure()
+               << "from the tail: " << ::testing::PrintToString(backward);
+    }
+    if (list.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "count: " << list.Count();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PointerListTest, AddAndInsertAroundPositions) {
     PointerList list;
     EXPECT_TRUE(list.IsConsistent());
-    // The order grows as 2; 0 2; 0 2 4; 7 0 2 4; 7 0 1 2 4; 7 0 1 2 3 4.
+    // Each step is checked on its own, so that a later insertion cannot hide a wrong link.
     ListNode* two = list.AddTail(V(2));
+    EXPECT_TRUE(HasOrder(list, {V(2)}));
     list.AddHead(V(0));
-    list.InsertAfter(nullptr, V(4));   // appends
+    EXPECT_TRUE(HasOrder(list, {V(0), V(2)}));
+    list.InsertAfter(nullptr, V(4));  // appends
+    EXPECT_TRUE(HasOrder(list, {V(0), V(2), V(4)}));
     list.InsertBefore(nullptr, V(7));  // prepends
+    EXPECT_TRUE(HasOrder(list, {V(7), V(0), V(2), V(4)}));
     list.InsertBefore(two, V(1));
+    EXPECT_TRUE(HasOrder(list, {V(7), V(0), V(1), V(2), V(4)}));
     list.InsertAfter(two, V(3));
-    EXPECT_EQ(Values(list), (std::vector<void*>{V(7), V(0), V(1), V(2), V(3), V(4)}));
+    EXPECT_TRUE(HasOrder(list, {V(7), V(0), V(1), V(2), V(3), V(4)}));
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(*list.GetAt(list.Head()), V(7));
     EXPECT_EQ(*list.GetAt(list.Tail()), V(4));
@@ -58,15 +92,33 @@
     ListNode* c = list.AddTail(V(3));
     EXPECT_EQ(list.RemoveAt(c), b);  // the last: the new last
     EXPECT_EQ(list.Tail(), b);
+    EXPECT_TRUE(HasOrder(list, {V(1), V(2)}));
     // Puts a node behind b again, so that b is in the middle for the next removal.
     list.AddTail(V(3));
     ListNode* after_b = list.RemoveAt(b);  // the middle: its successor
     EXPECT_EQ(after_b, list.Tail());
+    EXPECT_TRUE(HasOrder(list, {V(1), V(3)}));
     ListNode* after_a = list.RemoveAt(a);  // the head: the new head
     EXPECT_EQ(after_a, list.Head());
-    EXPECT_EQ(Values(list), (std::vector<void*>{V(3)}));
+    EXPECT_TRUE(HasOrder(list, {V(3)}));
     // A null position is accepted and removes nothing.
     EXPECT_EQ(list.RemoveAt(nullptr), nullptr);
+    EXPECT_TRUE(HasOrder(list, {V(3)}));
+    EXPECT_TRUE(list.IsConsistent());
+}
+
+TEST(PointerListTest, InsertingAtAnEndPositionMovesThatEnd) {
+    PointerList list;
+    // The only node is head and tail at once. Each insertion must move just the end on its side.
+    ListNode* middle = list.AddTail(V(2));
+    ListNode* front = list.InsertBefore(middle, V(1));
+    EXPECT_EQ(list.Head(), front);
+    EXPECT_EQ(list.Tail(), middle);
+    EXPECT_TRUE(HasOrder(list, {V(1), V(2)}));
+    ListNode* back = list.InsertAfter(middle, V(3));
+    EXPECT_EQ(list.Head(), front);
+    EXPECT_EQ(list.Tail(), back);
+    EXPECT_TRUE(HasOrder(list, {V(1), V(2), V(3)}));
     EXPECT_TRUE(list.IsConsistent());
 }
 
@@ -93,6 +145,26 @@
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AddTail(V(3)), node);
+    EXPECT_TRUE(HasOrder(list, {V(3)}));
+}
+
+TEST(PointerListTest, RecycledNodeIsLinkedAtItsNewPlace) {
+    PointerList list;
+    list.AddTail(V(1));
+    ListNode* moved = list.AddTail(V(2));
+    list.AddTail(V(3));
+    ListNode* last = list.AddTail(V(4));
+    // The same node comes back at the head, at the tail and in the middle. Nothing of its former
+    // neighbours may show in either direction.
+    list.RemoveAt(moved);
+    EXPECT_EQ(list.AddHead(V(5)), moved);
+    EXPECT_TRUE(HasOrder(list, {V(5), V(1), V(3), V(4)}));
+    list.RemoveAt(moved);
+    EXPECT_EQ(list.AddTail(V(6)), moved);
+    EXPECT_TRUE(HasOrder(list, {V(1), V(3), V(4), V(6)}));
+    list.RemoveAt(moved);
+    EXPECT_EQ(list.InsertBefore(last, V(7)), moved);
+    EXPECT_TRUE(HasOrder(list, {V(1), V(3), V(7), V(4)}));
 }
 
 // Lets a test break the list's bookkeeping and count the recycled nodes.
